The observer tests check which groups appear when the edited preset changes, but no test takes an edit back. A tracker or A/B compare that kept a stale group, or dropped it without signalling, would pass, and the editor would go on showing a modified mark on an unmodified preset. Please cover undone edits for both observers: every tracked kind of change, edits mixing live, ignored and reported groups, edits undone one at a time, a preset given its old name back, an edit B followed while settling, and edits made while B is shown.

The fixture's change() applies an edit and then announces kAllButStatusFigures, so both observers look at the preset again. The parameterised tracker test calls it once per row and compares the changed groups, the reported groups and the signal count. That pins the step from no difference to some difference. It says nothing about the opposite step, when the preset equals its counterpart again.

The opposite step matters just as much to a user. The editor shows the tracker's reported groups as the modified mark, so a group that stays set after the edit is undone means a wrong mark. An implementation that unites new differences into its old mask, and so leaves old groups set, would satisfy the present rows. So would one that clears the mask correctly but emits changed only when the mask is not empty, in which case the toolbar would not hear that the mark should go.

I want the way back to be as easy to write as the way there. The library preset at index 0 is the record the edited preset starts from, so a small fixture helper can assign its values and info through change(). Going through change() is important, because the observers then hear the restoration as an ordinary announced edit and not as something special.

I could instead give every row a second lambda that reverses its edit. That would double the table, and a wrong reverse lambda would look like a product failure. Restoring the whole library record works for any row, including the comment row, whose edit touches the preset information and not the user values.

For the parameterised rows the expected result needs no new column. The signals value already says whether the edit alters the description at all. If it does, removing it alters the description again, so one further signal is due; if it does not, as for control notes, the restoration must be silent too. Setting the counter to zero after the edit lets the same number be used for the second half.

Take the volume row as an example. Its edit sets volume to -1 and the present test stops with changed {40}, reported {40} and one signal. The new test goes on from there: volume returns to the library's -4, both sets must be empty, and the counter, started again at zero, must read one. For the control notes row both sets are empty throughout and the counter stays at zero.

The visible rows each touch one field, so they do not show how the reported set is cut out of a mixed edit. I add two rows that mix fields. Volume together with mute must give changed {40, 46} but reported {40}, since group 46 is one of the live controls the tracker leaves out of the reported set. A control note together with a comment must give {80} in both sets, because group 69 is outside the tracker's comparison. Both are single announced edits, so one signal each follows from the single-field rows.

Restoring everything at once cannot show that one group goes while another stays. A separate tracker test therefore undoes volume first and mute second. After the first step the changed groups are {46} and the reported groups are empty, which is the state where the modified mark disappears although a live control still differs. Each step alters at least the changed mask, so the count goes from one to two to three.

The name needs its own case. Renaming removes the library counterpart, and the masks are then empty for a different reason than equality. I rename and set volume to -1 in the same edit, then give only the old name back. The tracker must find its preset again and show {40}, not keep the empty masks from the time without a counterpart. Restoring the rest then clears the group.

For the A/B compare the counterpart is B, and every group but 83 counts. An edit of volume, control notes and comment after the settling time must give {40, 69, 80}. Removing the note leaves {40, 80}, and restoring the library record leaves nothing, while B keeps volume -4. I remove the note with pop_back() so that the test does not depend on how many notes a fresh record holds.

The settling time turns the meaning of undoing around. Five seconds in, B still follows, so an edit to volume -9 becomes part of B and no group differs. After another five seconds the ten-second limit is reached and B stands still. Restoring the library record now makes A -4 against B's -9, so group 40 must appear, with the first signal of the test. Setting -9 again must clear it, with the second. A compare that remembered the starting preset instead of what B took over would fail here.

The last case concerns a swap. Once B is shown, the edited side holds volume -4 and the stored side holds -1. Editing to -1 must then clear the differences, and going back to -4 must bring {40} back, with B at -1 in both states. I set the counter to zero after the swap, because the existing swap test promises only a lower bound on the signals a swap emits, and I do not want to tighten that by accident.

I leave some things out on purpose. I do not check isShowingB() after the edits that follow the swap, since the interface does not say that editing must leave it alone, although it probably does. I also do not compare the masks from inside a slot; these tests look at the state after each announced edit, which is what the documented behaviour settles clearly.

Nothing in the observers has to change, and no existing expectation is loosened. The restoration assigns exact stored floats, so the equality checks need no tolerance. The comment above the rows has to mention the two mixed rows, because it describes three outcomes as if each row showed exactly one of them.

@@ -54,6 +54,15 @@
         // again when they are notified.
         rig.manager.notifyParamGroupChanged(false, group::kAllButStatusFigures);
     }
+    // Takes every edit back: the edited preset equals the library's "Mine/Warm" again. This is
+    // announced like any other change.
+    void takeBack() {
+        const Preset& warm = rig.library.presets[0];
+        change([&](UserValues& v, PresetInfo& i) {
+            v = warm.values;
+            i = warm.info;
+        });
+    }
 
     ManualClock clock;
     EditorRig rig;
@@ -96,8 +105,22 @@
     EXPECT_TRUE(tracker.inLibrary());
 }
 
+// An edit that signalled has to signal once more when it goes, or the modified mark would stay. An
+// edit that counts as no change is silent in both directions, so the same number serves again.
+TEST_P(TrackedChangeTest, TakingTheEditBackClearsTheGroups) {
+    change(GetParam().edit);
+    counter.count = 0;
+    takeBack();
+    EXPECT_TRUE(tracker.changedGroups().isEmpty());
+    EXPECT_TRUE(tracker.reportedGroups().isEmpty());
+    EXPECT_EQ(counter.count, GetParam().signals);
+    EXPECT_TRUE(tracker.inLibrary());
+}
+
 // The rows show three outcomes. Control notes count as no change at all, strike point, mute and
 // wah pedal differ and signal without being reported, and volume and comment are also reported.
+// The last two rows mix outcomes in one edit: each group is still sorted by its own rule, and the
+// edit signals once.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TrackedChangeTest,
     ::testing::Values(
@@ -106,7 +129,19 @@
         TrackedCase{"mute", [](UserValues& v, PresetInfo&) { v.mute += 0.5f; }, {46}, {}, 1},
         TrackedCase{"wah_pedal", [](UserValues& v, PresetInfo&) { v.wahPedal += 0.5f; }, {58}, {}, 1},
         TrackedCase{"volume", [](UserValues& v, PresetInfo&) { v.volume = -1.0f; }, {40}, {40}, 1},
-        TrackedCase{"comment", [](UserValues&, PresetInfo& i) { i.comment = "brighter"; }, {80}, {80}, 1}),
+        TrackedCase{"comment", [](UserValues&, PresetInfo& i) { i.comment = "brighter"; }, {80}, {80}, 1},
+        TrackedCase{"volume_and_mute",
+                    [](UserValues& v, PresetInfo&) {
+                        v.volume = -1.0f;
+                        v.mute += 0.5f;
+                    },
+                    {40, 46}, {40}, 1},
+        TrackedCase{"control_notes_and_comment",
+                    [](UserValues& v, PresetInfo& i) {
+                        v.controlNotes.push_back(60.0f);
+                        i.comment = "brighter";
+                    },
+                    {80}, {80}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Library membership goes by name: once renamed, the preset has no counterpart to compare with, so
@@ -127,6 +162,44 @@
     EXPECT_TRUE(tracker.inLibrary());
     EXPECT_EQ(leavesOf(tracker.reportedGroups()), std::set<int>{40});
     EXPECT_EQ(counter.count, 2);
+}
+
+// The edits are taken back one at a time, so each step has to drop its own group and keep the other.
+TEST_F(TrackerTest, TakingBackTheReportedEditLeavesTheLiveOneChanged) {
+    const float libraryMute = rig.library.presets[0].values.mute;
+    change([](UserValues& v, PresetInfo&) {
+        v.volume = -1.0f;
+        v.mute += 0.5f;
+    });
+    change([](UserValues& v, PresetInfo&) { v.volume = -4.0f; });
+    EXPECT_EQ(leavesOf(tracker.changedGroups()), std::set<int>{46});
+    EXPECT_TRUE(tracker.reportedGroups().isEmpty());
+    EXPECT_EQ(counter.count, 2);
+    change([&](UserValues& v, PresetInfo&) { v.mute = libraryMute; });
+    EXPECT_TRUE(tracker.changedGroups().isEmpty());
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(TrackerTest, APresetGivenItsOldNameBackIsComparedAgain) {
+    change([](UserValues& v, PresetInfo& i) {
+        v.volume = -1.0f;
+        i.name = "Warm 2";
+    });
+    // Empty for want of a counterpart, not because the presets are equal.
+    EXPECT_FALSE(tracker.inLibrary());
+    EXPECT_TRUE(tracker.changedGroups().isEmpty());
+    EXPECT_EQ(counter.count, 1);
+
+    change([](UserValues&, PresetInfo& i) { i.name = "Warm"; });
+    EXPECT_TRUE(tracker.inLibrary());
+    EXPECT_EQ(leavesOf(tracker.changedGroups()), std::set<int>{40});
+    EXPECT_EQ(leavesOf(tracker.reportedGroups()), std::set<int>{40});
+    EXPECT_EQ(counter.count, 2);
+
+    takeBack();
+    EXPECT_TRUE(tracker.inLibrary());
+    EXPECT_TRUE(tracker.changedGroups().isEmpty());
+    EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(TrackerTest, ASlotMayLockTheEditedRecordAgain) {
@@ -200,6 +273,42 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(ABTest, TakingEditsBackRemovesTheirGroups) {
+    clock.advanceSeconds(10.0);
+    change([](UserValues& v, PresetInfo& i) {
+        v.volume = -1.0f;
+        v.controlNotes.push_back(60.0f);
+        i.comment = "brighter";
+    });
+    EXPECT_EQ(leavesOf(ab->differenceGroups()), (std::set<int>{40, 69, 80}));
+    EXPECT_EQ(counter.count, 1);
+    change([](UserValues& v, PresetInfo&) { v.controlNotes.pop_back(); });
+    EXPECT_EQ(leavesOf(ab->differenceGroups()), (std::set<int>{40, 80}));
+    EXPECT_EQ(counter.count, 2);
+    takeBack();
+    EXPECT_TRUE(ab->differenceGroups().isEmpty());
+    EXPECT_EQ(ab->presetB().values.volume, -4.0f);
+    EXPECT_EQ(counter.count, 3);
+}
+
+// An edit made while B still follows belongs to B as well. Taking it back after the settling time
+// is therefore a difference, and making it again removes that difference.
+TEST_F(ABTest, TakingBackAnEditThatBFollowedIsADifference) {
+    clock.advanceSeconds(5.0);
+    change([](UserValues& v, PresetInfo&) { v.volume = -9.0f; });
+    EXPECT_TRUE(ab->differenceGroups().isEmpty());
+    EXPECT_EQ(counter.count, 0);
+
+    clock.advanceSeconds(5.0);
+    takeBack();
+    EXPECT_EQ(leavesOf(ab->differenceGroups()), std::set<int>{40});
+    EXPECT_EQ(ab->presetB().values.volume, -9.0f);
+    EXPECT_EQ(counter.count, 1);
+    change([](UserValues& v, PresetInfo&) { v.volume = -9.0f; });
+    EXPECT_TRUE(ab->differenceGroups().isEmpty());
+    EXPECT_EQ(counter.count, 2);
+}
+
 TEST_F(ABTest, TwoSwapsRestoreBothPresetsAndAnnounceTwice) {
     clock.advanceSeconds(10.0);
     change([](UserValues& v, PresetInfo&) { v.volume = -1.0f; });
@@ -235,6 +344,24 @@
     EXPECT_EQ(rig.aup.lockCount(0), 0);
 }
 
+TEST_F(ABTest, EditsAfterASwapAreComparedWithTheSwappedOutPreset) {
+    clock.advanceSeconds(10.0);
+    change([](UserValues& v, PresetInfo&) { v.volume = -1.0f; });
+    ab->swap();
+    EXPECT_TRUE(ab->isShowingB());
+    // The edited preset now has -4 and the stored one -1. How often a swap signals is left open, so
+    // the count starts after it.
+    counter.count = 0;
+    change([](UserValues& v, PresetInfo&) { v.volume = -1.0f; });
+    EXPECT_TRUE(ab->differenceGroups().isEmpty());
+    EXPECT_EQ(ab->presetB().values.volume, -1.0f);
+    EXPECT_EQ(counter.count, 1);
+    takeBack();
+    EXPECT_EQ(leavesOf(ab->differenceGroups()), std::set<int>{40});
+    EXPECT_EQ(ab->presetB().values.volume, -1.0f);
+    EXPECT_EQ(counter.count, 2);
+}
+
 TEST_F(ABTest, TheLibraryVersionOrTheEditedPresetBecomesB) {
     clock.advanceSeconds(10.0);
     change([](UserValues& v, PresetInfo&) { v.volume = -1.0f; });
